The X requests that the SIGTERM keymap restore encodes by hand are written as bare numbers: 36, 101, 102, 37, 43 and 100 for the opcodes, and 1 for the type of a reply. Only comments say what they mean, so a reader has to match comment to number, and nothing catches a wrong one. These numbers should appear under the names the X protocol gives them, and it should be plain which values form the fixed start of each precomputed request. This is for readability only: the bytes sent to the server must stay exactly the same.

The restore speaks the X protocol directly, because Xlib may not be called from a signal handler. MakePlan prepares the requests in advance as byte vectors, and WriteUnbind fills a small array with one more request inside the handler. In both places the opcode is a plain integer, and the reader learns what it stands for from a comment somewhere above it. In MakePlan, one comment lists GrabServer (36), GetKeyboardMapping (101), ChangeKeyboardControl (102) and UngrabServer (37) ahead of the whole function, while the numbers themselves are spread over the body.

The cost is in checking the code. When I see Append<std::uint8_t>(plan.finish, 102), I have to go back to the comment, find the number, and trust that the comment and the code were kept in step. The compiler cannot help, since 101 and 102 are equally valid bytes. A mistake would surface only when a process receives SIGTERM, and then probably as a keyboard left in the wrong state, which is hard to trace back to a digit.

The protocol headers already define names for these values. X11/Xproto.h has X_GrabServer, X_GetKeyboardMapping and the other opcodes, as well as X_Reply for the first byte of a reply. It belongs to the same X11 development headers that Xlib relies on, so including it needs no new library at link time. I prefer these names to constants of my own, because local constants would still hold hand-copied numbers and would only move the thing that has to be checked.

The second awkwardness is the shape of MakePlan. Each request begins with the same three Append calls: the opcode, a zero byte, and a sixteen-bit length. For GrabServer, UngrabServer and GetInputFocus those three calls are the entire request, so the boundaries between requests are visible only to someone who counts bytes. A small helper, AppendHeader, that takes the opcode and the length turns each request start into one line. The fields that follow, such as the first keycode or the value mask, then stand out as what belongs to that particular request.

The length still needs an explanation, because it counts units of four bytes and includes the header itself. That is why GrabServer has length 1, GetKeyboardMapping has length 2, and ChangeKeyboardControl has length 4 with its mask, keycode and mode after the header. I put this rule in the comment on AppendHeader, where it applies to every call. I keep the lengths as literals, since they are small and can be checked against the Append calls beneath them.

WriteUnbind should not use that helper. It runs in the signal handler, where growing a std::vector could allocate memory, and its second byte is 1, the number of keycodes being changed, not zero. It keeps its fixed array, and only the leading 100 becomes X_ChangeKeyboardMapping. The length is still copied over bytes 2 and 3 afterwards. With perKeycode equal to 7, the array starts with 100 and 1, the length is 9, and both hold before and after the change.

A concrete plan shows that the encoding does not move. Suppose the bound keycodes run from 250 to 252 on a little-endian machine. Today plan.query holds 36, 0, 1, 0 for the grab, then 101, 0, 2, 0, 250, 3, 0, 0 for the mapping request. With the names and the helper it holds the same twelve bytes, because AppendHeader writes the opcode, the zero and the length in the same order and with the same widths.

The closing requests behave the same way. With no repeating keycodes, plan.finish is 37, 0, 1, 0 followed by 43, 0, 1, 0, which is eight bytes both now and afterwards. Each repeating keycode puts another sixteen bytes in front of them: a four-byte header starting with 102, then the mask, the keycode and AutoRepeatModeOn. With no bound keycodes, plan.query stays empty, because the condition around those calls is untouched.

On the reading side, the loop in ReadReplyHeader repeats while header[0] differs from 1. X_Reply has that value, so a packet starting with 0, which is an error, is still skipped, and so are events. With the name in the condition, the line says directly that the loop waits for a reply. The comments that quote opcodes have to change too, otherwise the numbers would live on in prose after leaving the code, so I describe the two halves of the plan by what they do.

Nothing changes for callers: x11_typist.cpp and xlib_window_system.cpp go on passing the bound spares and the switched-off repeats to Update as they do now. A useful test would pin down the encoded bytes for a plan with two bound keycodes and one repeating keycode, and for one with nothing bound. MakePlan is probably not reachable from a test directly, so such a check would have to observe what arrives on the connection. Whether the present tests already have a way to do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/x11/sigterm_keymap_restore.h"
 
+#include <X11/Xproto.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -69,7 +70,7 @@
     do {
         if (!ReadExactly(header, sizeof header))
             return false;
-    } while (header[0] != 1);
+    } while (header[0] != X_Reply);
     return true;
 }
 
@@ -86,12 +87,13 @@
     return found;
 }
 
-// A core ChangeKeyboardMapping request (opcode 100) setting one keycode to
-// NoSymbol on every level.
+// A core ChangeKeyboardMapping request setting one keycode to NoSymbol on
+// every level.
 bool WriteUnbind(KeyCode code, unsigned perKeycode) {
     static const unsigned char kNoSymbols[255 * 4] = {};
     const auto length = static_cast<std::uint16_t>(2 + perKeycode);
-    unsigned char request[8] = {100, 1, 0, 0, code, static_cast<unsigned char>(perKeycode), 0, 0};
+    unsigned char request[8] = {
+        X_ChangeKeyboardMapping, 1, 0, 0, code, static_cast<unsigned char>(perKeycode), 0, 0};
     std::memcpy(request + 2, &length, sizeof length); // the connection speaks our byte order
     return WriteAll(request, sizeof request) && WriteAll(kNoSymbols, perKeycode * 4);
 }
@@ -148,40 +150,39 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// A GrabServer (opcode 36) and a GetKeyboardMapping (101) of the keycodes
-// from the first bound to the last; ChangeKeyboardControl requests (102)
-// switching auto-repeat back on, an UngrabServer (37), then a request with
-// a reply.
+// The four bytes a core request starts with: the opcode, a byte that the
+// requests encoded with this leave unused, and the length of the whole
+// request, this header included, in units of four bytes.
+void AppendHeader(std::vector<unsigned char>& out, std::uint8_t opcode, std::uint16_t length) {
+    Append<std::uint8_t>(out, opcode);
+    Append<std::uint8_t>(out, 0);
+    Append<std::uint16_t>(out, length);
+}
+
+// The query grabs the server and asks for the keyboard map of the keycodes
+// from the first bound to the last; it is empty when nothing is bound. The
+// finish switches auto-repeat back on for the repeating keycodes, ungrabs
+// the server and ends with a request that has a reply.
 Plan MakePlan(std::vector<SigtermKeymapRestore::Bound> bound,
               const std::vector<KeyCode>& repeating) {
     std::sort(bound.begin(), bound.end());
     Plan plan;
     if (!bound.empty()) {
-        Append<std::uint8_t>(plan.query, 36);
-        Append<std::uint8_t>(plan.query, 0);
-        Append<std::uint16_t>(plan.query, 1);
-        Append<std::uint8_t>(plan.query, 101);
-        Append<std::uint8_t>(plan.query, 0);
-        Append<std::uint16_t>(plan.query, 2);
+        AppendHeader(plan.query, X_GrabServer, 1);
+        AppendHeader(plan.query, X_GetKeyboardMapping, 2);
         Append<std::uint8_t>(plan.query, bound.front().first);
         Append<std::uint8_t>(
             plan.query, static_cast<std::uint8_t>(bound.back().first - bound.front().first + 1));
         Append<std::uint16_t>(plan.query, 0);
     }
     for (const KeyCode code : repeating) {
-        Append<std::uint8_t>(plan.finish, 102);
-        Append<std::uint8_t>(plan.finish, 0);
-        Append<std::uint16_t>(plan.finish, 4);
+        AppendHeader(plan.finish, X_ChangeKeyboardControl, 4);
         Append<std::uint32_t>(plan.finish, KBKey | KBAutoRepeatMode); // values in mask order
         Append<std::uint32_t>(plan.finish, code);
         Append<std::uint32_t>(plan.finish, AutoRepeatModeOn);
     }
-    Append<std::uint8_t>(plan.finish, 37);
-    Append<std::uint8_t>(plan.finish, 0);
-    Append<std::uint16_t>(plan.finish, 1);
-    Append<std::uint8_t>(plan.finish, 43); // GetInputFocus, only for its reply
-    Append<std::uint8_t>(plan.finish, 0);
-    Append<std::uint16_t>(plan.finish, 1);
+    AppendHeader(plan.finish, X_UngrabServer, 1);
+    AppendHeader(plan.finish, X_GetInputFocus, 1); // only for its reply
     plan.bound = std::move(bound);
     return plan;
 }
